The link listener's worker mixes two jobs: accepting connections and following each connection to its end. What belongs to one connection is spread over a hash keyed by socket pointer, several handlers and a timer, and each handler has to look the socket up again to learn whether it is still in use. That makes the connection lifecycle hard to check or extend. Please give each connection's state and ending a single home, and leave the worker to accept and count connections. Limits, warnings, received links and the emitting thread must stay as they are.

LinkListenerWorker does two things today. In acceptPending it takes sockets from the server and enforces maxOpenConnections. It also reads every one of those sockets to its end: it collects bytes, looks for the line feed, applies the length and time limits, and tears the socket down. The first job concerns the whole server, while the second concerns one connection at a time, yet both share the same class and the same state.

The shared state is buffers_, a hash from QLocalSocket pointer to QByteArray, and it carries three meanings at once. Its values are the partial lines, its size is the number of open connections, and the presence of a key says whether a socket is still live. The third meaning is the awkward one. readFrom has to begin with a find and an early return, and the disconnected handler and the timeout handler both ask buffers_.contains(socket) before they drop anything.

Nothing there is wrong in its results as far as I can tell from the code. The cost is in reasoning about it. To convince myself that a connection ends once, I have to follow a raw pointer through four lambdas, a hash lookup, drop and finish, and keep in mind that the socket outlives its hash entry until deleteLater takes effect. Any further per-connection state would need either another hash or a struct inside this one.

I want one object per accepted socket, which I call LinkConnection. It holds the socket, its buffer, the limits, the owner and a plain open_ flag. Its start method wires the socket's signals and the timeout, and readAvailable, drop and close become its private methods. The worker keeps acceptPending and an integer, openConnections_, that replaces buffers_.size() in the limit check.

A smaller step would be to store a struct in the hash instead of a QByteArray. I decide against it because every handler would still take a socket pointer and look its record up, which is the part that makes the code hard to follow. With an object per connection, the handlers capture this and use members directly, and being open is a flag with a name instead of membership in a container.

Ownership needs care. A socket from nextPendingConnection is a child of the server. If it stayed there, destroying the worker could destroy the server and its sockets while the connection objects were still alive, and closing a socket in its destructor can emit disconnected into a handler that then aborts the same socket. So the LinkConnection constructor makes the socket its own child. QObject's destructor severs the connections to the receiving object before it deletes children, so no LinkConnection handler runs while its socket is being destroyed. The LinkConnection is in turn a child of the worker, so connections that are still open go away with it.

The order inside close matters as well. It clears open_, cuts the socket's connections to this object, aborts the socket, schedules its own deletion and finally emits closed, on which the worker decrements openConnections_. Cutting the connections before abort keeps the disconnected handler from running a second time, which is what finish does now. deleteLater remains necessary, because close may run inside one of the socket's own signals. The only difference is that it applies to the connection object, and the socket goes with it as a child.

The worker has to connect to closed before it calls start. start ends with a readAvailable call, just as acceptPending now ends its loop body with readFrom, so a line that is already buffered can finish the connection inside start. If closed were connected afterwards, that decrement would be lost and one slot would stay occupied for good. For the same reason the counter goes up before start runs.

The link itself should still be emitted through owner_->linkReceived, called directly from the code that found the line feed. The header promises that the signal is emitted on the listener thread, and a direct emit keeps that promise. Relaying it through an automatic signal-to-signal connection to the owner would queue it to whichever thread the owner lives on. Passing the owner pointer to the connection avoids that trap. Because close runs before the emit, the slot is already free when receivers see the link, as it is today.

I keep QTimer::singleShot for the line timeout, with the connection as context instead of the socket. The interval and the choice of timer type therefore stay with the same call. A timer can still fire between close and the actual deletion, so its handler checks open_ first, which takes over the role of the buffers_ lookup there.

As an example, take maxLineBytes at 4096 and a client that sends "abc://i/" and then "ABC" followed by a line feed, read in two chunks. Under the present lines the first chunk leaves 8 bytes in the hash entry and no line feed. On the second chunk before is 8, indexOf finds the line feed at index 11, finish removes the entry, and linkReceived carries "abc://i/ABC". With the new lines the same 8 bytes sit in buffer_, the search again starts at 8 and finds index 11, close runs, and the same string is emitted.

For the count, take maxOpenConnections at 16 with sixteen silent connections open. At present buffers_.size() is 16, so a seventeenth socket is aborted with the "too many open link connections" warning. Afterwards openConnections_ is 16 and the same branch runs, and the refused socket never gets a LinkConnection, so it does not touch the counter. When one of the sixteen times out, drop logs "no line feed in time", closed brings the counter to 15, and the next connection is accepted.

A few things have to follow along. QHash is no longer used, so its include goes. The comment at the top speaks of per-socket buffers touched by the worker thread, and it should describe the connections instead. Creating a LinkConnection needs the complete class, so the worker only declares openConnection and the definition stands after LinkConnection. Callers construct a LinkListener and use start as before, because none of this reaches the header.

A test should pin down the counter, since that is the piece that used to be implicit. With a small maxOpenConnections, it should open and finish more connections than the limit one after another and expect every link to arrive, which catches a missed decrement. It should also cover a line split over two writes, a peer that closes before a line feed, a line over the limit, and destroying the listener while a silent connection is still open. The last case exercises the ownership described above.

@@ -2,13 +2,13 @@
  * Runs a local-socket server on its own thread that takes one newline-terminated link per
  * connection and emits it through the owner's linkReceived signal. start creates the worker, moves
  * it to the thread and blocks until listen reports success or an error text. After that the worker
- * thread alone touches the server and the per-socket buffers. A connection is closed after its
- * first line, or dropped when it exceeds the open-connection, line-length or time limits.
+ * thread alone touches the server and the connections, each a LinkConnection with its own buffer.
+ * A connection is closed after its first line, or dropped when it exceeds the open-connection,
+ * line-length or time limits.
  */
 #include "core/link_listener.h"
 
 #include <QByteArray>
-#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -46,85 +46,117 @@
 private:
     void acceptPending() {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            // Connections over the limit are aborted at once, which keeps buffers_ at no more than
-            // maxOpenConnections entries.
-            if (buffers_.size() >= limits_.maxOpenConnections) {
+            // Connections over the limit are aborted at once, so no more than maxOpenConnections
+            // are open at a time.
+            if (openConnections_ >= limits_.maxOpenConnections) {
                 qCWarning(lcLinkListener) << "too many open link connections; dropping one";
                 socket->abort();
                 socket->deleteLater();
                 continue;
             }
-            buffers_.insert(socket, QByteArray());
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-            // Data that arrived together with the close is read first; a socket still in buffers_
-            // after that never sent a line feed.
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-                readFrom(socket);
-                if (buffers_.contains(socket)) drop(socket, "connection closed before a line feed");
-            });
-            connect(socket, &QLocalSocket::errorOccurred, this,
-                    [socket](QLocalSocket::LocalSocketError error) {
-                        if (error != QLocalSocket::PeerClosedError)
-                            qCWarning(lcLinkListener) << "reading a link failed:" << socket->errorString();
-                    });
-            // The socket is the timer's context, so the timer is discarded once the socket is
-            // deleted; the buffers_ check covers a socket that is finished but not yet deleted.
-            QTimer::singleShot(limits_.lineTimeout, socket, [this, socket] {
-                if (buffers_.contains(socket)) drop(socket, "no line feed in time");
-            });
-            readFrom(socket);
+            openConnection(socket);
         }
     }
 
-    void readFrom(QLocalSocket* socket) {
-        auto it = buffers_.find(socket);
-        if (it == buffers_.end()) return;
-        QByteArray& buffer = it.value();
+    void openConnection(QLocalSocket* socket);  // defined below LinkConnection
+
+    QString channelName_;
+    LinkListener::Limits limits_;
+    LinkListener* owner_;
+    QLocalServer* server_ = nullptr;
+    int openConnections_ = 0;
+};
+
+// One accepted socket until its first line or until it is dropped; deletes itself after closing.
+class LinkConnection final : public QObject {
+    Q_OBJECT
+public:
+    LinkConnection(QLocalSocket* socket, LinkListener::Limits limits, LinkListener* owner,
+                   QObject* parent)
+        : QObject(parent), socket_(socket), limits_(limits), owner_(owner) {
+        // As a child, the socket is deleted only after its connections to this object are cut.
+        socket_->setParent(this);
+    }
+
+    void start() {
+        connect(socket_, &QLocalSocket::readyRead, this, &LinkConnection::readAvailable);
+        // Data that arrived together with the close is read first; a connection still open after
+        // that never sent a line feed.
+        connect(socket_, &QLocalSocket::disconnected, this, [this] {
+            readAvailable();
+            if (open_) drop("connection closed before a line feed");
+        });
+        connect(socket_, &QLocalSocket::errorOccurred, this,
+                [this](QLocalSocket::LocalSocketError error) {
+                    if (error != QLocalSocket::PeerClosedError)
+                        qCWarning(lcLinkListener) << "reading a link failed:" << socket_->errorString();
+                });
+        // The open_ check covers a connection that is closed but not yet deleted.
+        QTimer::singleShot(limits_.lineTimeout, this, [this] {
+            if (open_) drop("no line feed in time");
+        });
+        readAvailable();
+    }
+
+signals:
+    void closed();
+
+private:
+    void readAvailable() {
         char chunk[8192];
         qint64 n = 0;
-        while ((n = socket->read(chunk, sizeof chunk)) > 0) {
-            const qsizetype before = buffer.size();
-            buffer.append(chunk, n);
+        while ((n = socket_->read(chunk, sizeof chunk)) > 0) {
+            const qsizetype before = buffer_.size();
+            buffer_.append(chunk, n);
             // Only the newly appended bytes need searching, because the earlier bytes were already
             // checked and held no line feed.
-            const qsizetype lineEnd = buffer.indexOf('\n', before);
+            const qsizetype lineEnd = buffer_.indexOf('\n', before);
             // With maxLineBytes set to 4096, a line feed at index 4096 is still accepted; any
             // bytes after it are ignored.
             if (lineEnd >= 0 && lineEnd <= limits_.maxLineBytes) {
-                const QString link = QString::fromUtf8(buffer.left(lineEnd));
-                finish(socket);
+                const QString link = QString::fromUtf8(buffer_.left(lineEnd));
+                close();
                 qCDebug(lcLinkListener).noquote() << "received link:" << linkForLog(link);
                 emit owner_->linkReceived(link);
                 return;
             }
-            if (buffer.size() > limits_.maxLineBytes) {
-                drop(socket, "line longer than the limit");
+            if (buffer_.size() > limits_.maxLineBytes) {
+                drop("line longer than the limit");
                 return;
             }
         }
     }
 
-    void drop(QLocalSocket* socket, const char* reason) {
+    void drop(const char* reason) {
         qCWarning(lcLinkListener) << "dropped a link connection:" << reason;
-        finish(socket);
+        close();
     }
 
-    void finish(QLocalSocket* socket) {
-        // The entry is removed and the socket's connections to the worker are cut before abort, so
-        // the disconnected handler does not run for it again. deleteLater is used because this may
-        // run inside one of the socket's own signals.
-        buffers_.remove(socket);
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+    void close() {
+        // The socket's connections to this object are cut before abort, so the disconnected handler
+        // does not run again. deleteLater is used because this may run inside one of the socket's
+        // own signals; the socket is deleted along with this object.
+        open_ = false;
+        socket_->disconnect(this);
+        socket_->abort();
+        deleteLater();
+        emit closed();
     }
 
-    QString channelName_;
+    QLocalSocket* socket_;
     LinkListener::Limits limits_;
     LinkListener* owner_;
-    QLocalServer* server_ = nullptr;
-    QHash<QLocalSocket*, QByteArray> buffers_;
+    QByteArray buffer_;
+    bool open_ = true;
 };
+
+void LinkListenerWorker::openConnection(QLocalSocket* socket) {
+    auto* connection = new LinkConnection(socket, limits_, owner_, this);
+    ++openConnections_;
+    // start may already close the connection, so closed is connected before it.
+    connect(connection, &LinkConnection::closed, this, [this] { --openConnections_; });
+    connection->start();
+}
 
 LinkListener::LinkListener(const QString& channelName, Limits limits)
     : channelName_(channelName), limits_(limits) {
